Each device parameter is described twice in the code that reads and sets them: once for reading and once for setting, with its record flag and value repeated. The one-second rests between reads depend on hand-kept lists of which parameters come later. Adding or moving a parameter means keeping all of these in step, and nothing notices when they disagree. Please describe each parameter in one place that serves both its read and its setter, with the rests following from the reading order. Callers must see no difference: same library calls, flags, order, rests, log texts and notices.

The code keeps two tables over the same five device parameters. `kReadings` holds, for each one, its flag in `DevParam`, the library getter, a function that yields the value for the log, a log text and a list named `pauseFor`. `kSettings` holds the task type, the library setter, the flag again, and the texts that the setter logs. The flag and the value member of the sleep time, for example, are named in both tables, and nothing ties the two rows together.

That is a maintenance hazard rather than a present fault, since the two tables agree today. If someone copies a row in `kSettings` and forgets to change the flag, the setter reports its success in another parameter's flag, and the build says nothing. The `static_assert` after `kReadings` only checks that no flag is null, and it does not look at `kSettings` at all.

The `pauseFor` lists are the more awkward part. Each row names up to three later flags, and a rest is taken after a read when one of them is still set. The sleep time lists the supply alarm, the paper alarm and the silent mode. The supply alarm lists the last two of those, and the paper alarm and the timed clear mode each list the silent mode alone. The silent mode lists nothing. These lists repeat the table order by hand, so moving a row or adding one in the middle means revising every list before it.

Read together, the lists express one simple rule: rest after a read while any later selected parameter is still to come, with the timed clear mode not counted. The timed clear mode appears in no list, and the comment above the table says so. One bool per row is therefore enough to state the exception, and the row order supplies the rest. I name it `restWhilePending`, because it says that the printer rests after earlier reads as long as this parameter is pending.

The tempting simplification is to rest just before reading a row that wants it, and I have to avoid that because it gives a different sequence. Take a record with `sleepTimeOk`, `timedClearOk` and `silentModeOk` true. Today the sleep time is read and a rest follows, because the silent mode is in its list. Then the timed clear mode is read, a second rest follows for the same reason, and the silent mode is read last. Resting only directly before the silent mode would lose the first of those two rests.

With the new condition, the same record gives the same result. After the sleep time, `std::any_of` looks at the rows behind it, skips the timed clear mode because its bool is false, and finds the silent mode, so one second passes. After the timed clear mode it finds the silent mode again, and another second passes. After the silent mode the remaining range is empty, so nothing follows. That makes two rests, in the same positions as now.

The opposite case is a record with only `sleepTimeOk` and `timedClearOk` true. Now the sleep time's list holds no selected flag, so the timed clear read follows at once. Under the new rule the only selected later row has `restWhilePending` false, so again there is no rest. With `sleepTimeOk` and `paperAlarmOk`, both forms rest once between the two reads and not after the second. The bool on the sleep time's own row has no effect while that row is first, but it states the right thing if the row ever moves.

The condition is safe to evaluate inside the loop because only later rows are examined. A read rewrites its own flag to whether the result was 0, and rows that come after it have not been reached yet, so their flags still hold the caller's request. This is also why the range has to start at `std::next` of the current row. Starting at the current row would find its own flag, now true after a successful read, and would add a rest that is not taken today. `std::next` needs `<iterator>`, so that include comes along.

For the merged table I want one struct, `Parameter`, that carries both halves: the read function, the value function and the read text on one side, and the setter's task type, the send function and its two texts on the other, with the flag shared. The alternative would be to keep two tables and add compile-time checks that their flags match. That would catch some slips, but the duplication would stay, and the check would need its own idea of which row belongs to which. A single row makes the pairing true by construction for the flag. The value member is still written for the getter, the log and the setter, but now within a few adjacent lines of one row.

Two irregularities have to survive. The supply alarm's setter never sends the record's value: it sends a zero and leaves the caller's value alone. So `sendZeroSuppliesAlarm` stays as that row's send function, and it only has to stand before the table now. That row also has its own mismatch text with the doubled word, so `mismatch` keeps its default of `kMismatch` and the supply alarm overrides it. The reader does not consult that member, and the comment on it should say so, because a merged row might suggest otherwise.

The table order now carries meaning for reads, while the setters do not care about it. The old `kSettings` comment said that its order was irrelevant, which would be false for the merged table, so the new comment says that reads follow this order. I keep the sequence of `kReadings`: sleep time, supply alarm, paper alarm, timed clear mode, silent mode. The lookup by task type works in any order and stays `consteval`, so a type that no row names still stops the build. Because the lookup now returns a parameter and not a setting, I call it `parameterSetBy`, and the five setters pass through it.

The null check in `isSelected` goes away. It existed only because short `pauseFor` lists were padded with null members, and without those lists every flag that is tested comes from a row. The `static_assert` that each row names its flag therefore becomes the one thing that keeps `record.*` well defined, and it now covers the setters as well. Its comment needs new wording, since a row without a flag would no longer merely go unselected.

In `set`, only the source of the members changes. `acceptsChange` is still asked first, the flag is still written only after something was sent, and the notice still goes out either way. As an example, when the sleep time's setter runs and `send` returns 5, `sleepTimeOk` becomes false and the log takes `SetSleepTime ret: %d.` with 5, both now and afterwards. When the printer refuses, the flag keeps its old value in both forms. The exported functions keep their names and signatures, which matters because the benchmark and the tests call several of them directly.

What a test should pin down is the read sequence, because that is where a slip would be silent. With all five flags true, there are four rests of one second, one after each read except the last. With the sleep time and the timed clear mode there is none, and with those two plus the silent mode there are two. A failing read in the middle should clear its own flag and leave the later rests as they are, since the condition looks only at rows still to come. For the setters, it is enough to check that each task type calls its own library function and writes its own flag, and that the supply alarm is sent as 0 whatever the record holds. `sleepFor` can be replaced by a test, so none of this needs real waiting.

@@ -1,8 +1,9 @@
 /*
- * Reads and sets the printer's device parameters on the worker's behalf. A read walks `kReadings`
- * in table order: each parameter whose flag the caller set is read, its flag is rewritten to
- * whether the read succeeded, the outcome is logged, and a one-second rest follows while a later
- * selected parameter is still to come. Each setter looks up its `kSettings` row by task type at
+ * Reads and sets the printer's device parameters on the worker's behalf. `kParameters` has one row
+ * for each of them, which serves its read and its setter alike. A read walks the rows in table
+ * order: each parameter whose flag the caller set is read, its flag is rewritten to whether the
+ * read succeeded, the outcome is logged, and a one-second rest follows while a later selected
+ * parameter other than the timed clear mode is still to come. Each setter looks up its row by task type at
  * compile time and sends only when `acceptsChange` allows it. Both reads and setters end in
  * `finish`, which notifies every window. `comm_thread_getAlarm` works outside the frame and writes
  * its answer into the printer description instead.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "AppPrinterSdk.h"
@@ -27,10 +29,9 @@
 using ParameterRun = operations::Run<DevParam>;
 using Flag = bool DevParam::*;
 
-// Used by the reader and by every setting row except the supply alarm's, which brings its own
-// text.
+// Used by the reader and by every setter except the supply alarm's, which brings its own text.
 constexpr const wchar_t* kMismatch = L"resource type is NOT device parameter.";
-// The rest taken between two reads; see `pauseFor`.
+// The rest taken between two reads; see `restWhilePending`.
 constexpr auto kPause = 1000ms;
 
 // Adapts a library function that takes the printer and a pointer to one record member to the
@@ -47,117 +48,114 @@
   return record.*value;
 }
 
-// One readable parameter. Its `flag` is both the caller's request (true means read it) and the
-// answer (true after a successful read).
-struct Reading {
+// Whatever the record says, this alarm is only ever set to 0; the caller's value stays in the record.
+int sendZeroSuppliesAlarm(qzstd::PrinterInfo* printer, DevParam& /*record*/) {
+  std::uint8_t zero = 0;
+  return AppPrinterSdk_SetSuppliesAlarm(printer, &zero);
+}
+
+// One device parameter, with what its read and its setter need. For a read, `flag` is both the
+// caller's request (true means read it) and the answer (true after a successful read); a setter
+// writes to it whether the library took the value.
+struct Parameter {
   Flag flag;
   int (*read)(qzstd::PrinterInfo*, DevParam&);
   int (*value)(const DevParam&);
-  const wchar_t* resultText;     // takes the result and the value
-  std::array<Flag, 3> pauseFor;  // the printer is given a rest when one of these is still to be read
+  const wchar_t* readText;  // takes the result and the value
+  bool restWhilePending;    // the printer is given a rest after each earlier read while this one is still to come
+  Type setter;              // the task type that sets it
+  int (*send)(qzstd::PrinterInfo*, DevParam&);
+  const wchar_t* sendText;  // takes the result
+  const wchar_t* noticeText;
+  const wchar_t* mismatch = kMismatch;  // the setter's; the reader always uses `kMismatch`
 };
 
-// The timed clear mode is in no other parameter's `pauseFor`: unless the silent mode is to be read after it, its read follows
-// the one before it at once.
-constexpr std::array<Reading, 5> kReadings{{
+// Reads follow the order of the rows. The timed clear mode alone asks for no rest: unless the silent mode is to be read after
+// it, its read follows the one before it at once.
+constexpr std::array<Parameter, 5> kParameters{{
     {&DevParam::sleepTimeOk,
      callWith<AppPrinterSdk_GetSleepTime, &DevParam::sleepTime>,
      valueOf<&DevParam::sleepTime>,
      L"GetSleepTime ret: %d, time: %d",
-     {&DevParam::supplyAlarmOk, &DevParam::paperAlarmOk, &DevParam::silentModeOk}},
+     true,
+     Type::SetSleepTime,
+     callWith<AppPrinterSdk_SetSleepTime, &DevParam::sleepTime>,
+     L"SetSleepTime ret: %d.", L" notice caller the result of set device sleep time."},
     {&DevParam::supplyAlarmOk,
      callWith<AppPrinterSdk_GetSuppliesAlarm, &DevParam::supplyAlarm>,
      valueOf<&DevParam::supplyAlarm>,
      L"GetSuppliesAlarm ret: %d, supply alarm: %d",
-     {&DevParam::paperAlarmOk, &DevParam::silentModeOk}},
+     true,
+     Type::SetSupplyAlarm,
+     sendZeroSuppliesAlarm,
+     L"SetSuppliesAlarm ret: %d.", L" notice caller the result of set device supply alarm.",
+     L"resource type is NOT device device parameter."},  // the doubled word is part of the text
     {&DevParam::paperAlarmOk,
      callWith<AppPrinterSdk_GetPaperAlarm, &DevParam::paperAlarm>,
      valueOf<&DevParam::paperAlarm>,
      L"GetPaperAlarm ret: %d, paper alarm: %d",
-     {&DevParam::silentModeOk}},
+     true,
+     Type::SetPaperAlarm,
+     callWith<AppPrinterSdk_SetPaperAlarm, &DevParam::paperAlarm>,
+     L"SetPaperAlarm ret: %d.", L" notice caller the result of set device paper alarm."},
     {&DevParam::timedClearOk,
      callWith<AppPrinterSdk_GetTimedClear, &DevParam::timedClear>,
      valueOf<&DevParam::timedClear>,
      L"GetTimedClear ret: %d, clear mode: %d",
-     {&DevParam::silentModeOk}},
+     false,
+     Type::SetTimedClear,
+     callWith<AppPrinterSdk_SetTimedClear, &DevParam::timedClear>,
+     L"SetTimedClear ret: %d.", L" notice caller the result of set device timed clear."},
     {&DevParam::silentModeOk,
      callWith<AppPrinterSdk_GetSilentMode, &DevParam::silentMode>,
      valueOf<&DevParam::silentMode>,
      L"GetSilentMode ret: %d, silent mode: %d",
-     {}},
+     true,
+     Type::SetSilentMode,
+     callWith<AppPrinterSdk_SetSilentMode, &DevParam::silentMode>,
+     L"SetSilentMode ret: %d.", L" notice caller the result of set device silent mode."},
 }};
-// A row without a flag could never be selected, and `record.*reading.flag` on a null member is
-// undefined, so every row must name its flag.
-static_assert(std::ranges::none_of(kReadings, [](const Reading& reading) { return reading.flag == nullptr; }));
+// `record.*parameter.flag` on a null member is undefined, so every row must name its flag.
+static_assert(std::ranges::none_of(kParameters, [](const Parameter& parameter) { return parameter.flag == nullptr; }));
 
 // For example, with only the sleep time and the paper alarm selected: the sleep time is read, the
-// paper alarm is in its `pauseFor`, so one second passes, then the paper alarm is read; only the
-// silent mode is in its `pauseFor`, so no rest follows.
+// paper alarm is still to come, so one second passes, then the paper alarm is read; no selected
+// parameter comes after it, so no rest follows.
 int readSelected(const ParameterRun& run) {
   auto& record = run.record;
-  // Shorter `pauseFor` lists are padded with null members, which count as not selected.
-  const auto isSelected = [&record](Flag flag) { return flag != nullptr && record.*flag; };
-  for (const auto& reading : kReadings) {
-    if (!isSelected(reading.flag)) continue;
-    const int result = reading.read(&run.printer, record);
+  const auto isSelected = [&record](const Parameter& parameter) { return record.*parameter.flag; };
+  const auto needsRest = [&](const Parameter& parameter) { return parameter.restWhilePending && isSelected(parameter); };
+  for (auto parameter = kParameters.begin(); parameter != kParameters.end(); ++parameter) {
+    if (!isSelected(*parameter)) continue;
+    const int result = parameter->read(&run.printer, record);
     // A failed read turns the request off, so the caller sees false. A flag that was never
     // selected stays false.
-    record.*reading.flag = result == 0;
+    record.*(parameter->flag) = result == 0;
     // The value logged is whatever the record holds after the call, failed or not.
-    WriteLog(LOG_DEBUG, run.name, __LINE__, reading.resultText, result, reading.value(record));
-    if (std::ranges::any_of(reading.pauseFor, isSelected)) platform::sleepFor(kPause);
+    WriteLog(LOG_DEBUG, run.name, __LINE__, parameter->readText, result, parameter->value(record));
+    // The flags of the later rows still hold the caller's request.
+    if (std::any_of(std::next(parameter), kParameters.end(), needsRest)) platform::sleepFor(kPause);
   }
   // Even when nothing was selected, the caller is still notified.
   return operations::finish(run, __LINE__, L" notice caller the result of get device parameter.");
 }
 
-// One setter: the library call, the record flag that receives its success, and its log texts.
-struct Setting {
-  Type type;
-  int (*send)(qzstd::PrinterInfo*, DevParam&);
-  Flag flag;
-  const wchar_t* resultText;  // takes the result
-  const wchar_t* noticeText;
-  const wchar_t* mismatch = kMismatch;
-};
-
-// Whatever the record says, this alarm is only ever set to 0; the caller's value stays in the record.
-int sendZeroSuppliesAlarm(qzstd::PrinterInfo* printer, DevParam& /*record*/) {
-  std::uint8_t zero = 0;
-  return AppPrinterSdk_SetSuppliesAlarm(printer, &zero);
-}
-
-// The rows' order does not matter, since `settingFor` looks each one up by type.
-constexpr std::array<Setting, 5> kSettings{{
-    {Type::SetSupplyAlarm, sendZeroSuppliesAlarm, &DevParam::supplyAlarmOk, L"SetSuppliesAlarm ret: %d.",
-     L" notice caller the result of set device supply alarm.",
-     L"resource type is NOT device device parameter."},  // the doubled word is part of the text
-    {Type::SetSleepTime, callWith<AppPrinterSdk_SetSleepTime, &DevParam::sleepTime>, &DevParam::sleepTimeOk,
-     L"SetSleepTime ret: %d.", L" notice caller the result of set device sleep time."},
-    {Type::SetPaperAlarm, callWith<AppPrinterSdk_SetPaperAlarm, &DevParam::paperAlarm>, &DevParam::paperAlarmOk,
-     L"SetPaperAlarm ret: %d.", L" notice caller the result of set device paper alarm."},
-    {Type::SetSilentMode, callWith<AppPrinterSdk_SetSilentMode, &DevParam::silentMode>, &DevParam::silentModeOk,
-     L"SetSilentMode ret: %d.", L" notice caller the result of set device silent mode."},
-    {Type::SetTimedClear, callWith<AppPrinterSdk_SetTimedClear, &DevParam::timedClear>, &DevParam::timedClearOk,
-     L"SetTimedClear ret: %d.", L" notice caller the result of set device timed clear."},
-}};
-
 // Evaluated at compile time, so a type without a row yields no constant result and the build
 // stops.
-consteval const Setting& settingFor(Type type) { return *std::ranges::find(kSettings, type, &Setting::type); }
+consteval const Parameter& parameterSetBy(Type type) { return *std::ranges::find(kParameters, type, &Parameter::setter); }
 
 // When the printer refuses, nothing is sent and the flag keeps its old value; `busy` and
 // `statusOne` tell the caller why. The notice goes out in either case.
-int set(std::shared_ptr<comm::CNode> entry, const char* name, const Setting& setting) {
-  return operations::inFrame<DevParam>(std::move(entry), name, __LINE__, setting.mismatch, [&](const ParameterRun& run) {
+int set(std::shared_ptr<comm::CNode> entry, const char* name, const Parameter& parameter) {
+  return operations::inFrame<DevParam>(std::move(entry), name, __LINE__, parameter.mismatch, [&](const ParameterRun& run) {
     auto& record = run.record;
     if (operations::acceptsChange(run.printer, record.busy, record.statusOne)) {
-      const int result = setting.send(&run.printer, record);
-      WriteLog(LOG_DEBUG, run.name, __LINE__, setting.resultText, result);
+      const int result = parameter.send(&run.printer, record);
+      WriteLog(LOG_DEBUG, run.name, __LINE__, parameter.sendText, result);
       // True only for a result of 0.
-      record.*setting.flag = result == 0;
+      record.*parameter.flag = result == 0;
     }
-    return operations::finish(run, __LINE__, setting.noticeText);
+    return operations::finish(run, __LINE__, parameter.noticeText);
   });
 }
 
@@ -201,17 +199,17 @@
 
 // The setters differ only in the row each one looks up.
 int comm_thread_setSupplyAlarm(std::shared_ptr<comm::CNode> entry) {
-  return set(std::move(entry), __func__, settingFor(Type::SetSupplyAlarm));
+  return set(std::move(entry), __func__, parameterSetBy(Type::SetSupplyAlarm));
 }
 int comm_thread_setSleepTime(std::shared_ptr<comm::CNode> entry) {
-  return set(std::move(entry), __func__, settingFor(Type::SetSleepTime));
+  return set(std::move(entry), __func__, parameterSetBy(Type::SetSleepTime));
 }
 int comm_thread_setPaperAlarm(std::shared_ptr<comm::CNode> entry) {
-  return set(std::move(entry), __func__, settingFor(Type::SetPaperAlarm));
+  return set(std::move(entry), __func__, parameterSetBy(Type::SetPaperAlarm));
 }
 int comm_thread_setSilentMode(std::shared_ptr<comm::CNode> entry) {
-  return set(std::move(entry), __func__, settingFor(Type::SetSilentMode));
+  return set(std::move(entry), __func__, parameterSetBy(Type::SetSilentMode));
 }
 int comm_thread_setTimedClear(std::shared_ptr<comm::CNode> entry) {
-  return set(std::move(entry), __func__, settingFor(Type::SetTimedClear));
-}
+  return set(std::move(entry), __func__, parameterSetBy(Type::SetTimedClear));
+}
